The database tests say little about what a transaction looks like while it is open. They count rows where it matters which rows survived, and they never check that an inner transaction's commit stays private until the outer one commits. Reads that must stay on one state while another connection writes are not tested at all. The fault watch is counted, but not asked which fault it was told. Please have the tests pin down these cases, including what a second connection sees and may do, so that a regression in nesting or isolation is noticed.

The existing transaction tests look at the database mainly after a transaction has ended. WithoutCommitNothingStays inserts the key a, leaves the scope and expects a count of 0. That check is right but weak, because it would also pass if the insertion had silently done nothing. Inside the scope the test asks neither whether the row is there nor whether the connection knows that it is writing.

The second weakness is that rows are counted and not named. After the outer transaction has failed, the test commits the key c and expects Settings(db) to be 1. Suppose a regression kept a and lost c. The count at the end would still be 1 and that last check would pass. With a helper that lists the keys in order, the correct program gives "c;" and the broken one gives "a;", so the difference shows.

I therefore want a small function, Keys, next to Settings. It runs one ordered query through ForEach and ends each key with a semicolon. The terminator matters: an empty table gives an empty string, while a row with an empty key would give ";", so the two cases can't be confused. I keep Settings for the places that expect 0, where a count says everything that is needed.

In the first test I add the missing half. While the transaction is open, IsWriting has to be true and Keys has to give "a;". After the scope, IsWriting has to be false, and the existing check that the count is 0 stays as it is. The row was there, and then it was undone, which is what a rollback means.

The bigger gap is the successful nested commit. The present nested test covers an inner transaction that ends uncommitted, where the outer Commit throws. The opposite case is the ordinary one: the inner transaction commits, joins the outer one, and nothing becomes visible elsewhere until the outer one commits too. A regression that sent a real COMMIT for the inner transaction would probably go unnoticed today.

To see this I need a second connection, since the writing connection always sees its own rows. The lock test already opens one with Database other(site.folder.DatabasePath(), 50), so I use the same form. After the inner Commit, db has to give "a;b;" and still be writing, while other counts 0. After the outer Commit, other has to give "a;b;" and db must not be busy any more. Connections here are configured for WAL, so a reader isn't blocked by the open writer and these reads don't wait.

The lock test itself checks one way of being locked out, which is constructing a Transaction on the second connection. A plain statement outside any transaction takes the write lock too, by another path, and should come back as the same fault. I let the first connection insert a within its transaction and expect AddSetting on other to give Fault::Locked. Then other reads, and has to count 0, because a isn't committed. This shows that the lock holds up writers and not readers. The price is probably one more wait of about the 50 ms timeout.

ReadScope promises several reads of one state, and the meaningful test of that is a commit landing between two of those reads. The order of steps matters. SQLite normally fixes the snapshot at the first read of a transaction and not necessarily at its beginning, so the test reads once before the other connection writes. Without that first read, the result would depend on how the scope is begun, which isn't what I want to pin down.

With that order the values are clear. In the scope db counts 0, other inserts a and sees "a;" itself, and db still counts 0. When the scope ends, db gives "a;". If the scope held no state at all, the second read would already give 1. I also check that the connection is busy but not writing in the scope, because those two questions differ in exactly this case.

A ReadScope may also stand inside of a Transaction. There it must not end the transaction that it was opened in. The test inserts a, opens and closes a scope, checks that the connection is still writing, then inserts b and commits. The expected result is "a;b;". If the end of the scope closed the transaction, the IsWriting check or the later Commit would probably show it.

The test for a statement run inside itself counts the inner calls and expects 4. That number is right for two outer rows times two inner rows, but it says nothing about what the outer statement reads while the same SQL text is being run again. If both runs shared a cursor or a row buffer and the count happened to come out at 4, the test would pass. I let both callbacks read their key and collect the pairs.

With the keys a and b and an ordered query, the pairs have to be "aa;ab;ba;bb;". The outer key is read after the inner statement has started, so it is the value most at risk. Four pairs in that list also contain the old check on the number 4, so nothing is lost by replacing the counter. The ordering belongs in the SQL text, because otherwise the expected string would rest on how the table happens to be walked.

The fault watch test has a similar flaw: its lambda ignores the Fault that it is given and only increments told. A watch called with the wrong fault would pass. Collecting the faults in a vector fixes that, and it makes it cheap to add a second statement that fails differently. The Scan of a missing table gives Fault::Other, and an Exec that inserts a floor with an unknown parent gives Fault::Refused. The vector has to hold just these two in this order, which still proves one call for each fault.

I considered a fixture class with both connections in it, but only some of the tests need the second one, and each test here sets up its own TempSite in a line or two. Plain tests keep that shape. I leave out whether a connection can begin a transaction after its constructor has thrown Locked; that is worth a separate look at the implementation. Otherwise the vector needs its header, and the comment at the top should mention the second connection and the read scope. Nothing in the program itself has to change.

@@ -3,11 +3,14 @@
  * one that ends uncommitted makes the outer Commit throw and undoes both. SQLite failures come
  * back as DataError with a Fault: Locked, DiskFull, Refused or Other. Exec, ForEach and Scan bind
  * parameters and read columns. FaultThrownBy runs the work and gives back the Fault of the
- * DataError it threw.
+ * DataError it threw. A second connection to the same file shows what is committed and what is
+ * not yet, and a ReadScope keeps its reads on one state.
  */
 #include "site/sqlite/Database.h"
 
 #include "tests/site/TempSite.h"
+
+#include <vector>
 
 namespace site {
 
@@ -32,6 +35,14 @@
     return db.Value(u"SELECT count(*) FROM setting"_s).toLongLong();
 }
 
+// The keys that the connection sees, in order, each with a semicolon after it.
+QString Keys(Database& db) {
+    QString keys;
+    db.ForEach(u"SELECT key FROM setting ORDER BY key"_s, {},
+               [&](const Statement& row) { keys += u"%1;"_s.arg(row.Text(0)); });
+    return keys;
+}
+
 void AddSetting(Database& db, const QString& key) {
     db.Exec(u"INSERT INTO setting (key, value) VALUES (?, 'x')"_s, {key});
 }
@@ -44,7 +55,10 @@
     {
         Transaction transaction(db);
         AddSetting(db, u"a"_s);
-    }
+        EXPECT_TRUE(db.IsWriting());
+        EXPECT_EQ(Keys(db), u"a;"_s);
+    }
+    EXPECT_FALSE(db.IsWriting());
     EXPECT_EQ(Settings(db), 0);
 }
 
@@ -65,7 +79,29 @@
     Transaction next(db);
     AddSetting(db, u"c"_s);
     next.Commit();
-    EXPECT_EQ(Settings(db), 1);
+    EXPECT_EQ(Keys(db), u"c;"_s);
+}
+
+TEST(Transaction, AnInnerCommitIsSeenByOthersOnlyAfterTheOuterOne) {
+    TempSite site;
+    Database& db = site.folder.Db();
+    Database other(site.folder.DatabasePath(), 50);
+    {
+        Transaction outer(db);
+        AddSetting(db, u"a"_s);
+        {
+            Transaction inner(db);
+            AddSetting(db, u"b"_s);
+            inner.Commit();
+        }
+        // The inner one has only joined the outer one, which is still open.
+        EXPECT_TRUE(db.IsWriting());
+        EXPECT_EQ(Keys(db), u"a;b;"_s);
+        EXPECT_EQ(Settings(other), 0);
+        outer.Commit();
+    }
+    EXPECT_FALSE(db.IsBusy());
+    EXPECT_EQ(Keys(other), u"a;b;"_s);
 }
 
 TEST(Database, AWriterThatWaitsTooLongIsToldThatItIsLocked) {
@@ -75,6 +111,10 @@
     // Constructing a transaction on the second connection waits its 50 ms while the first one
     // holds its transaction, then throws Locked.
     EXPECT_EQ(FaultThrownBy([&] { Transaction blocked(other); }), Fault::Locked);
+    // A single statement that writes is locked out too. Reading goes on, without the open change.
+    AddSetting(site.folder.Db(), u"a"_s);
+    EXPECT_EQ(FaultThrownBy([&] { AddSetting(other, u"b"_s); }), Fault::Locked);
+    EXPECT_EQ(Settings(other), 0);
 }
 
 TEST(Database, AFullDiskIsToldAsSuch) {
@@ -112,13 +152,51 @@
     Database& db = site.folder.Db();
     AddSetting(db, u"a"_s);
     AddSetting(db, u"b"_s);
-    int inner = 0;
-    db.ForEach(u"SELECT key FROM setting"_s, {}, [&](const Statement&) {
-        // The same SQL text runs nested while its outer run is still stepping: 2 outer rows × 2
-        // inner rows = 4.
-        db.ForEach(u"SELECT key FROM setting"_s, {}, [&](const Statement&) { ++inner; });
+    const QString sql = u"SELECT key FROM setting ORDER BY key"_s;
+    QString pairs;
+    db.ForEach(sql, {}, [&](const Statement& outer) {
+        // The same SQL text runs nested while its outer run is still stepping, and the outer run
+        // keeps its own row: 2 outer rows × 2 inner rows = 4 pairs.
+        db.ForEach(sql, {}, [&](const Statement& inner) {
+            pairs += u"%1%2;"_s.arg(outer.Text(0), inner.Text(0));
+        });
     });
-    EXPECT_EQ(inner, 4);
+    EXPECT_EQ(pairs, u"aa;ab;ba;bb;"_s);
+}
+
+TEST(ReadScope, KeepsOneStateWhileAnotherConnectionCommits) {
+    TempSite site;
+    Database& db = site.folder.Db();
+    Database other(site.folder.DatabasePath(), 50);
+    {
+        ReadScope scope(db);
+        EXPECT_TRUE(db.IsBusy());
+        EXPECT_FALSE(db.IsWriting());
+        // The first read settles the state that the later ones see.
+        EXPECT_EQ(Settings(db), 0);
+        AddSetting(other, u"a"_s);
+        EXPECT_EQ(Keys(other), u"a;"_s);
+        EXPECT_EQ(Settings(db), 0);
+    }
+    EXPECT_FALSE(db.IsBusy());
+    EXPECT_EQ(Keys(db), u"a;"_s);
+}
+
+TEST(ReadScope, InsideATransactionItLeavesThatOpen) {
+    TempSite site;
+    Database& db = site.folder.Db();
+    {
+        Transaction outer(db);
+        AddSetting(db, u"a"_s);
+        {
+            ReadScope scope(db);
+            EXPECT_EQ(Keys(db), u"a;"_s);
+        }
+        EXPECT_TRUE(db.IsWriting());
+        AddSetting(db, u"b"_s);
+        outer.Commit();
+    }
+    EXPECT_EQ(Keys(db), u"a;b;"_s);
 }
 
 TEST(DatabaseScan, GivesEveryRowWithItsNumbersAndTexts) {
@@ -142,11 +220,13 @@
 TEST(DatabaseScan, AFaultIsThrownAndToldToTheWatch) {
     TempSite site;
     Database& db = site.folder.Db();
-    int told = 0;
-    db.SetFaultWatch([&](Fault) { ++told; });
+    std::vector<Fault> told;
+    db.SetFaultWatch([&](Fault fault) { told.push_back(fault); });
     EXPECT_EQ(FaultThrownBy([&] { db.Scan(u"SELECT x FROM nowhere"_s, {}, {}); }), Fault::Other);
-    // The watch is called once for the one fault, besides the throw.
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(FaultThrownBy([&] { db.Exec(u"INSERT INTO floor VALUES (99, '1', 'x')"_s); }),
+              Fault::Refused);
+    // The watch is called once for each fault, with the one that is thrown.
+    EXPECT_EQ(told, (std::vector<Fault>{Fault::Other, Fault::Refused}));
 }
 
 } // namespace site
